When a sizing report or chart page fails at the very last step, as its finished PDF is registered for download, the user gets no proper explanation. The error escapes the report action, the temporary PDF stays on disk, and a message may already have said that the report was made with errors. Such a failure should end like the other failures of the run: one "could not be made" message with the reason, and no file left behind. Also, when the PDF export fails with an error that the preparation had already raised, the message should name that error instead of only saying that the export did not complete.

`ExportReportPage` currently handles failure in three different ways. An exception from `Fill(R)` has its own try block, which shows a message and returns. The preparation and the export run in a second try block that collects a `Failure` text, and the code after it removes the temporary file and shows the message. The call to `TIWAppCache::AddFileToCache` then stands after both blocks, so nothing in this function handles an exception from it.

That third case is the real gap. If `AddFileToCache` throws, the exception leaves `ExportReportPage` altogether. The `std::remove` call has already been passed, because it runs only when `Failure` is not empty, so the PDF written to `File` stays on disk. The comment that declares this method promises that a failure is one message and opens nothing, and the registration step does not keep that promise.

The order of the messages makes this worse. The text "was made with errors" is shown before the file is registered. If the preparation is flawed but leaves its pages whole, and the registration then fails, the user is told that the report was made although no document opens. That message belongs after the last step that can prevent the document from opening.

Suppose a sizing report is prepared with the single error "Total left out", and `AddFileToCache` then throws an exception whose text is "disk full". Today the user sees "The sizing report was made with errors: Total left out", the exception travels on to the caller, and the file remains. With the new code the user sees only "The sizing report could not be made: disk full", and the file is gone.

The second weakness is in `NewErrors`. Before the export, the code copies the error list into a `std::set`, and `NewErrors` then skips every line whose text is in that set. This works while the export raises different texts. If it raises a text that the preparation also raised, the new line is skipped together with the old one.

Take a preparation that leaves one line, "Division by zero", and an export that returns false after adding the same line again. The list now holds that text twice, but the set contains it, so both lines are skipped and `NewErrors` returns an empty text. The user reads "the PDF export did not complete", although the reason is in the list. If I count occurrences instead, the first line is matched with the earlier one, the second counts as new, and the message names "Division by zero".

For that I use a `std::multiset`, passed to `NewErrors` by value so that each match can consume one entry. I considered remembering only the number of lines and reading from that index onward. That would be shorter, but it relies on the export never clearing or reordering the list, which still has to be checked in the engine. The multiset does not need the old lines to stay in place, and if the list is cleared, the result is no worse than it is with the set.

For the failures themselves, the smallest fix would be a third try block around `AddFileToCache` with its own removal and its own message. I prefer not to do that, because the "could not be made" message is already written twice and the removal would then be repeated too. A single try block around the whole run, in which each failing step throws, gives one place for the message and covers the registration without special treatment.

The preparation and the export report failure by returning false, so each gets a small helper that turns this into a `std::runtime_error`. The fallback texts "the report was not prepared", "the PDF export did not complete" and "the PDF file was not written" stay as they are. The preparation helper must keep the distinction that `PreparationFailed` makes: a stopped preparation throws, while one that left its pages whole returns its errors, so that the document still opens and the message says what is missing.

The temporary file gets an owner whose destructor removes it unless it has been handed over. I construct this owner inside the try block, so an exception from `NewTempFileName` is still reported in the same message. When a later step throws, the file is removed before the catch body shows the message, which is the order used today. The owner is marked as handed over only after `AddFileToCache` has returned, because from then on the one-time cache entry needs the file. If the cache has already deleted the file before throwing, a second `std::remove` does no harm.

Filling also deserves one definition. Today the function calls `Fill(R)` and, much later, `ShowOnlyPage`, while the lambda given to `LetGo` repeats the same pair for the viewer's copy. I name that pair once and use it for both, so the PDF and the viewer's refill follow the same steps. `ShowOnlyPage` then runs before the engine options are set. The options must still come after the fill, because restoring the template probably touches them.

`LetGo` has to stay outside the try block, and `Made` must still be set as the very last statement. A failure anywhere, now including registration, therefore releases the report with a null fill, and the viewer keeps its previous report. `Url` and `Flawed` are also declared outside the try block, because the success path reads them after it.

One behaviour stays as it is on purpose. When a flawed preparation is followed by a different export error, the message gives only the export's reason and does not add the preparation's errors. The user needs to know why there is no document, and a list of values missing from a document that does not exist would distract from that. The flawed message still comes before the script that opens the window.

Tests should pin down the registration failure: exactly one message, which starts with "The sizing report could not be made", no temporary file afterwards, no `NewWindow` call, and the viewer's previous report kept. A second test should make the export raise a line that the preparation already left and expect that line in the message. The flawed but successful run deserves a check too, since its message now waits for the registration yet must still appear together with the opened document.

@@ -1,12 +1,16 @@
 // The sizing form's report actions: the data sheet (menu "Report" and the printer image) and
 // the chart page, each prepared from the session's template, written as a PDF into a one-time
-// temporary file and opened in the report window.
+// temporary file and opened in the report window. A run that fails on the way says why in one
+// message and leaves no file behind.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/chart/Chart.h"
 #include "platform/gfx/Picture.h"
@@ -34,13 +38,27 @@
 // errors come from its template and the inputs it shows, one line each.
 constexpr int MaxErrorsInMessage = 3;
 
-// Lines of the report's error list that were not there before.
-std::string NewErrors(TrepReport& R, const std::set<std::string>& Before = {}) {
+// The lines of a report's error list, each as often as it stands there.
+using TErrorLines = std::multiset<std::string>;
+
+TErrorLines ErrorLines(TrepReport& R) {
+  TErrorLines Lines;
+  for (int i = 0; i < R.Errors().Count(); ++i) Lines.insert(R.Errors().Strings(i));
+  return Lines;
+}
+
+// Lines of the report's error list that were not there before. A line from before accounts for
+// one line of the same text, so an error that is raised again is named.
+std::string NewErrors(TrepReport& R, TErrorLines Before = {}) {
   std::string Text;
   int Named = 0, More = 0;
   for (int i = 0; i < R.Errors().Count(); ++i) {
     const std::string& Line = R.Errors().Strings(i);
-    if (Before.count(Line)) continue;
+    const auto Known = Before.find(Line);
+    if (Known != Before.end()) {
+      Before.erase(Known);
+      continue;
+    }
     if (Named == MaxErrorsInMessage) {
       ++More;
       continue;
@@ -51,6 +69,47 @@
   }
   if (More > 0) Text += "; and " + std::to_string(More) + (More == 1 ? " more error" : " more errors");
   return Text;
+}
+
+// The temporary file of one run: removed when the run is over, unless it was handed over to the
+// cache that serves it.
+class TReportTempFile {
+public:
+  TReportTempFile() : FName(TIWAppCache::NewTempFileName()) {}
+  ~TReportTempFile() {
+    if (!FHandedOver) std::remove(FName.c_str());
+  }
+  TReportTempFile(const TReportTempFile&) = delete;
+  TReportTempFile& operator=(const TReportTempFile&) = delete;
+  const std::string& Name() const { return FName; }
+  void HandOver() { FHandedOver = true; }
+
+private:
+  std::string FName;
+  bool FHandedOver = false;
+};
+
+// The engine runs silently: its result and error list are read in the two steps below.
+
+// Prepares the report. A preparation that stopped left no report to write: its errors are thrown.
+// One that left its pages whole (a value a total left out) gives its errors back; the text is
+// empty when there were none.
+std::string PrepareOrThrow(TrepReport& R) {
+  if (R.PrepareReport(true)) return {};
+  const std::string Errors = NewErrors(R);
+  if (!R.PreparationFailed()) return Errors;
+  throw std::runtime_error(Errors.empty() ? "the report was not prepared" : Errors);
+}
+
+// Writes the prepared report through the filter into File; throws the export's own errors when
+// that fails.
+void ExportOrThrow(TrepReport& R, TrepCustomExportFilter& F, const std::string& File) {
+  const TErrorLines Before = ErrorLines(R);
+  if (!R.Export(&F)) {
+    const std::string Errors = NewErrors(R, Before);
+    throw std::runtime_error(Errors.empty() ? "the PDF export did not complete" : Errors);
+  }
+  if (!FileHasBytes(File)) throw std::runtime_error("the PDF file was not written");
 }
 
 }  // namespace
@@ -167,6 +226,11 @@
                                   const std::function<void(TrepReport&)>& Fill) {
   TIWUserSession* S = UserSession();
   TrepReport& R = *S->VXCVrep1;
+  // The PDF and the viewer's later refills are filled by the same steps.
+  const std::function<void(TrepReport&)> FillPage = [Fill, PageName](TrepReport& Report) {
+    Fill(Report);
+    webapp::ShowOnlyPage(Report, PageName);
+  };
   // However the run ends, the report object goes once it is over. A run that opened its PDF is
   // the last report the viewer refills; a failed one leaves the one before.
   struct TLetGo {
@@ -174,72 +238,44 @@
     std::function<void(TrepReport&)> Fill;
     bool Made = false;
     ~TLetGo() { Report.Release(Made ? std::move(Fill) : nullptr); }
-  } LetGo{S->VXCVrep1, [Fill, PageName](TrepReport& Copy) {
-            Fill(Copy);
-            webapp::ShowOnlyPage(Copy, PageName);
-          }};
+  } LetGo{S->VXCVrep1, FillPage};
   // Messages name the document as the form's menu and buttons do.
   const std::string What = PageName == "Page2" ? "The chart page" : "The sizing report";
+  // Errors of a preparation that left its pages whole: the document opens, and the message says
+  // what is missing from it.
+  std::string Flawed;
+  std::string Url;
+  // A step that fails throws, up to the cache taking the file: the run then ends in the one
+  // message below, its file already removed.
   try {
-    Fill(R);
-  } catch (const std::exception& e) {
-    Application().ShowMessage(What + " could not be made: " + e.what());
-    return;
-  }
-  R.EngineOptions.DestroyForms = false;
-  R.EngineOptions.SetSilentMode(true);
-  R.EngineOptions.EnableThreadSafe = true;
-  R.EngineOptions.UseGlobalDataSetList = false;
-  R.EngineOptions.UseFileCache = false;
-
-  const webapp::TReportName Name = webapp::ReportName(Kind, TagEdit->Text, LineEditBox->Text);
-  std::string Failure;
-  // Errors of a preparation that left its pages whole (a value a total left out): the document
-  // opens, and the message says what is missing from it.
-  std::string Flawed;
-  std::string File;
-  try {
-    File = TIWAppCache::NewTempFileName();
+    FillPage(R);
+    R.EngineOptions.DestroyForms = false;
+    R.EngineOptions.SetSilentMode(true);
+    R.EngineOptions.EnableThreadSafe = true;
+    R.EngineOptions.UseGlobalDataSetList = false;
+    R.EngineOptions.UseFileCache = false;
+
+    const webapp::TReportName Name = webapp::ReportName(Kind, TagEdit->Text, LineEditBox->Text);
+    TReportTempFile File;
     // The base filter's options are the ones the export driver and the writer read.
     TrepCustomExportFilter& F = S->repPDFExport2;
     F.OpenAfterExport = false;
     F.ShowDialog = false;
     F.ShowProgress = false;
     F.OverwritePrompt = false;
-    F.SetFileName(File);
+    F.SetFileName(File.Name());
     S->repPDFExport2.Title = Name.Title;
-    webapp::ShowOnlyPage(R, PageName);
-    // The engine runs silently: its result and error list are read here. A preparation that
-    // stopped left no report to write, and its errors say why.
-    if (!R.PrepareReport(true)) {
-      if (R.PreparationFailed()) {
-        Failure = NewErrors(R);
-        if (Failure.empty()) Failure = "the report was not prepared";
-      } else {
-        Flawed = NewErrors(R);
-      }
-    }
-    if (Failure.empty()) {
-      std::set<std::string> Before;
-      for (int i = 0; i < R.Errors().Count(); ++i) Before.insert(R.Errors().Strings(i));
-      if (!R.Export(&F)) {
-        Failure = NewErrors(R, Before);
-        if (Failure.empty()) Failure = "the PDF export did not complete";
-      } else if (!FileHasBytes(File)) {
-        Failure = "the PDF file was not written";
-      }
-    }
+    Flawed = PrepareOrThrow(R);
+    ExportOrThrow(R, F, File.Name());
+    Url = TIWAppCache::AddFileToCache(&Application(), File.Name(), ctOneTime, TIWMimeTypes::mtPDF,
+                                      Name.Disposition);
+    File.HandOver();
   } catch (const std::exception& e) {
-    Failure = e.what();
-  }
-  if (!Failure.empty()) {
-    if (!File.empty()) std::remove(File.c_str());
-    Application().ShowMessage(What + " could not be made: " + Failure);
+    Application().ShowMessage(What + " could not be made: " + e.what());
     return;
   }
+  // Said only now that nothing can keep the document from opening.
   if (!Flawed.empty()) Application().ShowMessage(What + " was made with errors: " + Flawed);
-  const std::string Url = TIWAppCache::AddFileToCache(&Application(), File, ctOneTime, TIWMimeTypes::mtPDF,
-                                                      Name.Disposition);
   AddToInitProc("NewWindow(" + JsString(Url) + ", " + JsString(ReportWindowName) + "," +
                 JsString(ReportWindowOptions) + ");");
   LetGo.Made = true;
